When SQLite cannot open a database file, or fails to read or write one, the message in `SqliteError` gives only SQLite's general wording, such as "unable to open database file". A missing directory, a permission problem and exhausted file handles all look the same, so the user cannot tell what to repair.

For these file access failures, the message should also give the operating system's error number and text when SQLite has recorded one for that failure. This applies to failed opens and to errors reported on an open connection. Result codes, and messages for other kinds of error, should stay as they are.

`SqliteConnection` builds its error messages for failed SQLite calls in two ways here. `Open` takes `sqlite3_errmsg` from the handle, or `sqlite3_errstr` if there is no handle. `ErrorFor` joins `sqlite3_errstr` and `sqlite3_errmsg` with a colon. Both sources contain SQLite's own wording, and for file access that wording is generic: `SQLITE_CANTOPEN` reads "unable to open database file" whatever the system call complained about. The useful detail is the error number from the operating system, and neither function asks for it.

SQLite does keep that number. `sqlite3_system_errno` returns the system error recorded on a connection when the last failure was an I/O error or a failure to open a file. The file already uses this library, so nothing new has to be linked. The number must be read from the handle while it still exists, which matters in `Open`, because that function closes the handle straight after building the error. The existing comment there already says this about the message, and it has to cover the error number as well.

I could read `errno` directly after the SQLite call, but that is fragile. SQLite does further work between the failing system call and its return, and `errno` can change at any point in between. By the time `ErrorFor` runs, still more calls may have happened. The value stored on the connection is the one that SQLite associates with the failure, so I take that. To turn it into text I use `std::system_category().message`, which belongs to the standard library and interprets the number in the platform's own numbering.

I put the decision in one helper, `SystemReason`, which returns either an empty string or a suffix ready to append. `Open` and `ErrorFor` word their messages differently today, and I do not want to unify them, because that would alter messages that have nothing to do with files. A suffix lets each function keep its present text and gain the same ending. The fields of `SqliteError` are declared in a header, and the message is enough for this purpose, so the struct stays as it is.

The suffix must only appear for codes that come from a system call. These are `SQLITE_CANTOPEN` and `SQLITE_IOERR`, including their extended forms, because `Open` turns on extended result codes for each successful connection. `IsCorruption` already reduces a code to its primary code with `code & 0xff`, and the new check needs the same reduction. I therefore move it, together with its explanation, into a small `PrimaryCode` function that both use. For `SQLITE_CORRUPT_INDEX`, 779 still reduces to 11, so `IsCorruption` gives the same answers.

One extended I/O code needs an exception. `SQLITE_IOERR_SHORT_READ` means that a file ended before the requested bytes were read. The read call itself did not fail, so an error number found on the connection could be left over from something unrelated. A wrong reason is worse than none, because it sends the reader after the wrong fault. The helper returns nothing for that code.

A second risk is a code that is older than the connection's latest call. `ErrorFor` accepts any code, and `PreferenceTable` passes it the stored `PrepareCode()` of `_upsert`, which need not be the last thing that happened on that connection. The helper therefore compares the primary code of `sqlite3_errcode` with the primary code it was given, and adds nothing if they differ. This does not detect an older failure with the same primary code, but it removes the clear mismatches. `sqlite3_errmsg` in `ErrorFor` is also tied to the latest call, and I leave that part alone.

Take an open without a usable directory on Linux, where SQLite returns 14 and records error 2. Today the message is "unable to open database file". Afterwards it is "unable to open database file (system error 2: No such file or directory)", and the code is still 14. For a write that fails with 778 and records error 5, `ErrorFor` today gives "disk I/O error: disk I/O error". With the suffix, that message ends in " (system error 5: Input/output error)".

Some cases stay without a suffix. If SQLite returns no handle, there is no connection to ask, and `Open` uses only `sqlite3_errstr`. If the recorded number is 0, SQLite has no system error to offer, and "system error 0" would only confuse. A constraint violation or a locked database has a different primary code, so its message remains what it is now. Success, `SQLITE_DONE` and `SQLITE_ROW` still return an empty error before any of this is reached.

A test should open a path inside a directory that does not exist and check that the call returns null, that the primary code is `SQLITE_CANTOPEN`, and that the message contains "system error". It should compare the text with `std::system_category().message` rather than a fixed English string, because the wording depends on the platform. A second test should run invalid SQL and check that its message has no such suffix. Code that compares a whole file access message would notice the longer text, so it is worth checking that nothing does.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite connection, runs simple statements on it, copies its database and turns result
  * codes into SqliteError values. The statement helpers prepare a short-lived SqliteStatement and
- * pass its code through ErrorFor, which needs the connection for the message.
+ * pass its code through ErrorFor, which needs the connection for the message. When access to a file
+ * fails, the message also gives the operating system's error, if SQLite has recorded one.
  */
 #include "engine/SqliteConnection.h"
 
@@ -9,12 +10,52 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace engine {
 
+namespace {
+
+// Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
+// 0xff gives 11, SQLITE_CORRUPT.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// Whether SQLite reports `code` because a call into the operating system failed.
+bool ComesFromSystemCall(int code) {
+    // A short read means that the file ends too early. The call itself succeeded, so an error
+    // number on the connection could be left over from something else.
+    if (code == SQLITE_IOERR_SHORT_READ) {
+        return false;
+    }
+    const int primary = PrimaryCode(code);
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The operating system's reason for a failed file access, ready to be appended to SQLite's
+// message. Empty for other errors and when SQLite has recorded no reason.
+std::string SystemReason(sqlite3* db, int code) {
+    if (!db || !ComesFromSystemCall(code)) {
+        return {};
+    }
+    // The number belongs to the latest failure on the connection, while `code` may be older.
+    if (PrimaryCode(sqlite3_errcode(db)) != PrimaryCode(code)) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) {
+        return {};
+    }
+    return " (system error " + std::to_string(number) + ": " +
+           std::system_category().message(number) + ")";
+}
+
+} // namespace
+
 bool SqliteError::IsCorruption() const {
-    // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
-    // 0xff gives 11, SQLITE_CORRUPT.
-    const int primary = code & 0xff;
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -23,9 +64,10 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails; the message must be read
-        // before that handle is closed.
-        error = {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+        // SQLite usually hands back a handle even when opening fails; the message and the system's
+        // error number must be read before that handle is closed.
+        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error = {rc, message + SystemReason(db, rc)};
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -41,7 +83,8 @@
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) {
         return {};
     }
-    return {code, std::string(sqlite3_errstr(code)) + ": " + sqlite3_errmsg(_db)};
+    const std::string message = std::string(sqlite3_errstr(code)) + ": " + sqlite3_errmsg(_db);
+    return {code, message + SystemReason(_db, code)};
 }
 
 SqliteError SqliteConnection::Run(std::string_view sql) {
